The shape decoder tests select only fill style 1 and a line style, so no test decodes a style change record that selects fill style 0. A decoder that mixed up the two fill indexes, or read them in the wrong order, could still pass. Cover records that select both fills, alone, with a line style, and with a line style and a move.

The expected style change records come from selectStyles, which takes fill1, line, move, x and y. It sets hasFillStyle1 to true and never touches hasFillStyle0 or fillStyle0, so both keep the defaults of a fresh SwfShapeRecord, false and 0. As it stands, the helper cannot describe a record that selects fill style 0. This matters because SwfShapeRecord compares all its fields, so the missing value is the only thing that keeps such a record out of the expected lists.

I give selectStyles a trailing fill0 parameter that defaults to 0. A nonzero value sets hasFillStyle0 and fillStyle0, which is the convention the helper already follows for the line style. Existing calls pass five arguments and still build the same record as today. A separate helper would have to repeat the kind, line and move fields for the sake of one more index, so the default argument is the smaller step. The parameter goes last because inserting it before fill1 would leave every existing call one argument short.

The new test uses a body with two solid fills and one line style, followed by the byte 21, which gives fill indexes two bits and the line index one bit. With different indexes for the two fills, a swap becomes visible. The record bytes 19 80 hold the flags 000110, then 01 for fill style 0, 10 for fill style 1, and six zero bits for the end record. Today selectStyles(2, 0, false, 0, 0) is the closest expected value, and it has hasFillStyle0 false and fillStyle0 0. With the new argument, selectStyles(2, 0, false, 0, 0, 1) has hasFillStyle0 true, fillStyle0 1 and fillStyle1 2. The bytes 1A 40 carry the same flags with the indexes exchanged, so a decoder that assigns them the wrong way round fails both cases.

The other two cases pin down the order of the remaining fields. In 39 A0 00 the line index follows the two fill indexes, and the end record finishes on the first bit of the third byte. In 3C 67 34 00 a three-bit move to (1, -2) comes before all three indexes, so an error in the width or the sign of the move also shows up in the comparison. Each case expects exactly one style change and the end record, which also catches a decoder that consumes too few or too many bits.

I do not add a case that explicitly selects index 0 for fill style 0. The helper treats 0 as not selected, so it cannot express a set flag with a zero index, and a record like that needs its own expected value. The decoder itself probably needs no change, since SwfShapeRecord already has separate fields for both fills and the bytes follow the order that the movie format prescribes.

@@ -49,10 +49,14 @@
         return {};
     }
 
-    SwfShapeRecord selectStyles(uint32_t fill1, uint32_t line, bool move, int32_t x, int32_t y)
+    SwfShapeRecord selectStyles(
+        uint32_t fill1, uint32_t line, bool move, int32_t x, int32_t y, uint32_t fill0 = 0)
     {
         SwfShapeRecord record;
         record.kind = Kind::StyleChange;
+        // Like the line style below, fill style 0 is flagged only for a nonzero index.
+        record.hasFillStyle0 = fill0 != 0;
+        record.fillStyle0 = fill0;
         record.hasFillStyle1 = true;
         record.fillStyle1 = fill1;
         // A line style of 0 means none is selected, so hasLineStyle is set only for a nonzero
@@ -229,6 +233,30 @@
             (std::vector { newStyles, selectStyles(1, 0, false, 0, 0), endRecord() }));
     }
 
+    TEST(SwfShapeDecode, ReadsBothFillStylesOfAStyleChange)
+    {
+        // Two solid fills and one line style; fill indexes take two bits and line indexes one.
+        const Bytes styles = hexBytes("01 00 00 02 00 FF 00 00 00 00 FF 00 01 14 00 00 00 00 21");
+        // The two fill indexes differ in every case, so a decoder that swaps them fails.
+        const struct {
+            const char* name;
+            const char* records;
+            SwfShapeRecord want;
+        } cases[] = {
+            { "fills 1 and 2", "19 80", selectStyles(2, 0, false, 0, 0, 1) },
+            { "fills 2 and 1", "1A 40", selectStyles(1, 0, false, 0, 0, 2) },
+            { "fills and line", "39 A0 00", selectStyles(2, 1, false, 0, 0, 1) },
+            { "move, fills and line", "3C 67 34 00", selectStyles(2, 1, true, 1, -2, 1) },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto shape = decodeShape(
+                tagWithBody(TagCode::DefineShape, concat({ styles, hexBytes(c.records) })));
+            ASSERT_TRUE(shape) << shape.error().detail;
+            EXPECT_EQ(shape.value().records, (std::vector { c.want, endRecord() }));
+        }
+    }
+
     TEST(SwfShapeDecode, RejectsBrokenShapes)
     {
         const struct {
